The seek's readiness test and the step that follows it each work out separately which element, table or pair of texts to look for, and only comments keep the two in agreement. If one side changes alone, the macro waits for one table and reads another. Opening an address and choosing a list option are also written out twice. State each of these rules in one place used by both sides, and break the long fill-and-click code into readable parts. Scripts must behave as they do now, with the same values, results, log texts and pauses.

The seek asks `IsReady` whether the page holds what a command needs, and the step then searches the page again for itself. For a table scrape, both sides have to search with the same text. Today `IsReady` picks that text in its own switch, and `ExecuteScrape`, `ScrapeRows` and `ScrapeCellLines` pick it again where they read. The comment in `IsReady` says the pairs must agree, or the wait would be for a different table than the one read. Nothing in the code enforces that.

The rule is easy to break because it is not uniform. Types 1 and 7 search for `FirstCondition` as written, while types 2, 4 and 6 pass it through `Substitute` first. Someone who tidies one side to look like the other gets code that compiles and still works for any condition without a `%` reference. The mismatch only appears with a script that uses one.

The text-between scrape has the same problem. Both callers of `BetweenTexts` must convert the page text to upper case and pass both conditions through `ControlCharValue`. If one caller forgot the conversion, the wait could fail on a page where the read succeeds. The element search is duplicated as well: two seven-argument calls to `FindPageElement`, with `Substitute` applied to `ElementID` and `Name` but not to `Title` or `Value`.

The remaining duplication is within the steps. The `TWebNavigateToURLCommand` branch and the link action (`CommandType` 202) both resolve an address, navigate if there is a page, and pause. The fill and click actions contain the same `SELECT` handling, including the same log text. With the input rules written inline too, the part of `ExecuteElement` after the bound value is hard to follow.

I put each rule into a function in the file's anonymous namespace. Private member functions would be the other natural form, but they would have to be declared in the class header, and these helpers need little state: the page, the macro and the command can be passed in. `TableKey` holds the rule about references, and `CellText` builds on it for types 2 and 6, which read the same cell. `FindElement` holds the element search.

I considered making the rule uniform, so that row scrapes resolve references too. That would remove the special case, but it changes which table an existing script finds, and a test of the program already expects `IsReady` to take the row condition as written. So the exception stays, now stated once in `TableKey` for both the wait and the read.

Take a scrape whose `FirstCondition` is `%BANK%`, where the variable `BANK` holds `First`. As type 2, it waits for and reads a table containing `First`. As type 1, it waits for and reads a table containing the literal `%BANK%`. Today those four results come from four separate expressions. With `TableKey` they come from one function that looks at `ScrapeType`, and the results are the same.

`BetweenTexts` now takes the raw page text and the command, and does the conversions itself. For the page text `Total: 42 USD` with the conditions `Total:` and `usd`, both versions search `TOTAL: 42 USD` for `TOTAL:` and then for `USD`, and yield `42`. The upper-case result is also unchanged: a scraped name still comes out in capitals. Changing that would alter stored values, which is a different request.

One difference between the wait and the step remains in the element search, and it is deliberate. For a field bound to external data, the step replaces `command.Value` before it searches, whereas `IsReady` searches with whatever `Value` the command holds at that moment. Resolving the value during the wait could mean prompting the user or writing to the command from a timer tick, and `IsReady` is meant to change nothing. The comment on `FindElement` says so, so nobody takes the shared function as a promise that `Value` is the same at both times.

The address helper returns false when `ResolveAddress` fails, and in that case it neither navigates nor pauses. A null page still lets the macro pause after a good address, as both branches do now. The navigate branch keeps its immediate `return false` instead of assigning to `answer`, because a failed address currently skips whatever follows the chain of branches, and that should stay so.

The order of the input rules matters, so `InputText` keeps it. A `Value` of exactly one space is first replaced by the field's data-out entry, if one exists. Then references are resolved, but only when the trimmed ID is empty, since a bound value is data. The width is applied last. With `Length` 5, `42` becomes three spaces followed by `42`, and `1234567` becomes `12345`, before and after. The trimmed `id` is passed in rather than computed again, while the data-out lookup keeps using the untrimmed `ExternalDataID`.

For a list, `ChooseOption` gives `PickSelectOption` a copy of the value, so the command keeps its own text. In a fill, a failed choice is logged and the step still counts as executed. In a click, the click still follows, and pending events are processed afterwards. The one small difference is that the tag name is read only for types 200 and 201, whereas now it is read for any element found. Reading a tag name should have no side effect, and no other type does anything with it.

In `IsReady`, the two tests for `CommandType` 202 become one. The first asks about an external data ID and returns true, and the second returns true for every link anyway, so the first has no effect. The comment that a link waits for no element still applies. Types with no table or text condition still fall through to `default` and are ready at once.

A useful test pairs the wait with the read. For types 2, 4 and 6, with a condition holding a reference, a recording page should receive the resolved text in both `FindTableContaining` and the read call. For types 1 and 7, it should receive the text as written in both. I would also check that a link and a navigate command give the same address and pause the macro, that a click on a list with no option chosen still clicks, and that a padded input reaches `SetInputValue` with its leading spaces.

@@ -5,6 +5,9 @@
  * ExecuteScrape. Page may be null: IsReady then says no, and the steps skip their page work. A
  * false result from the web branches means that a prompt was declined or an address could not be
  * resolved, while a missing element still counts as executed.
+ *
+ * IsReady and the steps take what they look for (an element, a table, the texts around a value)
+ * from the same helpers below, so the rule for each search is written once.
  */
 #include "web/webmacro/WebMacroInterface.h"
 
@@ -40,9 +43,13 @@
   return lines;
 }
 
-// Type 0: the text behind the first occurrence of first and before the first occurrence
-// of second behind it; ready needs both.
-bool BetweenTexts(const QString& upperText, const QString& first, const QString& second, QString* between) {
+// Type 0: the text behind the first occurrence of the first condition and before the first
+// occurrence of the second behind it; ready needs both. The page text is converted to upper case
+// here to match the conditions, so the value comes out in upper case too.
+bool BetweenTexts(const QString& pageText, const TWebScrapeCommand& command, QString* between) {
+  const QString upperText = pageText.toUpper();
+  const QString first = ControlCharValue(command.FirstCondition);
+  const QString second = ControlCharValue(command.SecondCondition);
   // For "TOTAL: 42 USD" with "TOTAL:" and "USD", a is 0, the rest is " 42 USD", b is 4 and " 42 "
   // goes to the trim. If first is missing the search for second starts at the beginning; if second
   // is missing everything up to the end is taken. A value therefore comes out even when the result
@@ -54,6 +61,88 @@
   return a >= 0 && b >= 0;
 }
 
+// The text by which a scrape finds its table, for the wait and for the read alike. Rows (types 1
+// and 7) take the condition as written; the other types resolve its references first.
+QString TableKey(const TWebMacro& macro, const TWebScrapeCommand& command) {
+  const bool asWritten = command.ScrapeType == 1 || command.ScrapeType == 7;
+  return asWritten ? command.FirstCondition : macro.Substitute(command.FirstCondition);
+}
+
+// The text of the cell that types 2 and 6 read; the second and third conditions select it.
+QString CellText(IWebPageAccess& page, const TWebMacro& macro, const TWebScrapeCommand& command) {
+  return page.GetTableCellText(TableKey(macro, command), macro.Substitute(command.SecondCondition),
+                               macro.Substitute(command.ThirdCondition));
+}
+
+// The element a fill or a click acts on; -1 when the page has none. References are resolved in the
+// id and the name only. For a bound field the step has put the looked-up value into command.Value
+// before it searches, while the wait, which changes nothing, searches with the Value it finds.
+int FindElement(IWebPageAccess& page, const TWebMacro& macro, const TWebElementMacroCommand& command) {
+  return page.FindPageElement(macro.Substitute(command.ElementID), macro.Substitute(command.Name), command.Title,
+                              command.Tagname, command.ElementType, command.Value, command.Src);
+}
+
+// Chooses the list's option for the command's value. Without a choice the step goes on, and the
+// log says so.
+void ChooseOption(IWebPageAccess& page, int element, const TWebElementMacroCommand& command) {
+  // The pick gets a copy, so command.Value keeps its text whatever happens to the argument.
+  QString value = command.Value;
+  if (!PickSelectOption(page, element, value))
+    Log(QStringLiteral("WebMacro - Select - no option chosen for ") + command.Name);
+}
+
+// The text typed into an input. id is the trimmed external-data ID, empty for a field that is not
+// bound.
+QString InputText(const TWebMacro& macro, const TWebElementMacroCommand& command, const QString& id) {
+  QString text = command.Value;
+  // A Value of exactly one space is replaced by the field's data-out entry if there is one, even
+  // an empty one.
+  if (command.Value == QLatin1String(" ") && macro.DataOut) {
+    const TNameValueLines dataOut(*macro.DataOut);
+    if (dataOut.Contains(command.ExternalData.ExternalDataID)) text = dataOut.Value(command.ExternalData.ExternalDataID);
+  }
+  // A value that came from a variable or the user is data: only the script's own Value has
+  // references to resolve.
+  if (id.isEmpty()) text = macro.Substitute(text);
+  // With Length 5, "42" becomes three spaces and "42", and "1234567" becomes "12345". This comes
+  // after the substitution so that the width applies to the final text.
+  if (command.Length > 0)
+    text = text.size() < command.Length ? text.rightJustified(command.Length, QLatin1Char(' ')) : text.left(command.Length);
+  return text;
+}
+
+// Type 200: a list gets its option, a text area the value as it stands, and anything else the
+// input text.
+void FillElement(IWebPageAccess& page, int element, const TWebMacro& macro, const TWebElementMacroCommand& command,
+                 const QString& id) {
+  const QString tag = page.ElementTagName(element).toUpper();
+  if (tag == QLatin1String("SELECT"))
+    ChooseOption(page, element, command);
+  else if (tag == QLatin1String("TEXTAREA"))
+    page.SetTextAreaValue(element, command.Value);
+  else
+    page.SetInputValue(element, InputText(macro, command, id));
+}
+
+// Type 201: a list gets its option before the click, and the click follows even if no option was
+// chosen. Events are then processed so that the page can react before the step returns.
+void ClickElement(IWebPageAccess& page, int element, const TWebMacro& macro, const TWebElementMacroCommand& command) {
+  if (page.ElementTagName(element).toUpper() == QLatin1String("SELECT")) ChooseOption(page, element, command);
+  page.ClickElement(element);
+  if (macro.ProcessMessages) macro.ProcessMessages();
+}
+
+// Sends the browser, if there is one, to the address and pauses the macro. False when the address
+// cannot be resolved: ResolveAddress has then already shown its error box, so only the result is
+// passed on.
+bool OpenAddress(IWebPageAccess* page, TWebMacro& macro, const QString& address) {
+  QString resolved;
+  if (!macro.ResolveAddress(address, resolved)) return false;
+  if (page) page->NavigateBrowser(resolved);
+  macro.Pause();
+  return true;
+}
+
 }  // namespace
 
 // The cast relies on this executor being attached to a TWebMacro, whose constructor installs it;
@@ -69,27 +158,19 @@
   if (!Page) return false;
   TWebMacro& macro = WebMacro();
   if (auto* element = dynamic_cast<TWebElementMacroCommand*>(&command)) {
-    if (element->CommandType == 202 && !element->ExternalData.ExternalDataID.trimmed().isEmpty()) return true;
     // A link opens an address and acts on no element, so there is nothing to wait for.
-    if (element->CommandType == 202) return true;
-    return Page->FindPageElement(macro.Substitute(element->ElementID), macro.Substitute(element->Name), element->Title,
-                                 element->Tagname, element->ElementType, element->Value, element->Src) >= 0;
+    return element->CommandType == 202 || FindElement(*Page, macro, *element) >= 0;
   }
   if (auto* scrape = dynamic_cast<TWebScrapeCommand*>(&command)) {
     switch (scrape->ScrapeType) {
       case 0:
-        return BetweenTexts(PageText().toUpper(), ControlCharValue(scrape->FirstCondition),
-                            ControlCharValue(scrape->SecondCondition), nullptr);
+        return BetweenTexts(PageText(), *scrape, nullptr);
       case 1:
-      case 7:
-        // Rows (1 and 7) search for the condition as written, as ScrapeRows does, while the types
-        // below resolve references first, as their scrapes do. Each pair must agree, or the wait
-        // would be for a different table than the one read.
-        return Page->FindTableContaining(scrape->FirstCondition);
       case 2:
       case 4:
       case 6:
-        return Page->FindTableContaining(macro.Substitute(scrape->FirstCondition));
+      case 7:
+        return Page->FindTableContaining(TableKey(macro, *scrape));
       default:
         return true;
     }
@@ -110,12 +191,7 @@
   } else if (auto* scrape = dynamic_cast<TWebScrapeCommand*>(&command)) {
     ExecuteScrape(*scrape);
   } else if (auto* navigate = dynamic_cast<TWebNavigateToURLCommand*>(&command)) {
-    QString address;
-    // ResolveAddress has already shown its error box when it fails, so only the false result is
-    // passed on.
-    if (!macro.ResolveAddress(navigate->Address, address)) return false;
-    if (Page) Page->NavigateBrowser(address);
-    macro.Pause();
+    if (!OpenAddress(Page, macro, navigate->Address)) return false;
   } else if (auto* submit = dynamic_cast<TWebSubmitFormCommand*>(&command)) {
     if (Page) Page->SubmitFormByName(submit->FormName);
   } else if (dynamic_cast<TWebCheckAllFramesFinishedMacroCommand*>(&command)) {
@@ -163,60 +239,15 @@
       if (macro.OnDataSupplied) macro.OnDataSupplied(*this, command);
     }
   }
-  if (command.CommandType == 202) {
-    QString address;
-    if (!macro.ResolveAddress(command.Link, address)) return false;
-    if (Page) Page->NavigateBrowser(address);
-    macro.Pause();
-    return true;
-  }
+  if (command.CommandType == 202) return OpenAddress(Page, macro, command.Link);
   if (!Page) return true;
-  const int element = Page->FindPageElement(macro.Substitute(command.ElementID), macro.Substitute(command.Name),
-                                            command.Title, command.Tagname, command.ElementType, command.Value,
-                                            command.Src);
+  const int element = FindElement(*Page, macro, command);
   // With no match the step is passed over and still reported as executed.
   if (element < 0) return true;
-  const QString tag = Page->ElementTagName(element).toUpper();
-  if (command.CommandType == 200) {
-    if (tag == QLatin1String("SELECT")) {
-      // The pick gets a copy, so command.Value keeps its text whatever happens to the argument.
-      QString value = command.Value;
-      if (!PickSelectOption(*Page, element, value))
-        Log(QStringLiteral("WebMacro - Select - no option chosen for ") + command.Name);
-      return true;
-    }
-    if (tag == QLatin1String("TEXTAREA")) {
-      Page->SetTextAreaValue(element, command.Value);
-      return true;
-    }
-    QString text = command.Value;
-    // A Value of exactly one space is replaced by the field's data-out entry if there is one, even
-    // an empty one.
-    if (command.Value == QLatin1String(" ") && macro.DataOut) {
-      TNameValueLines dataOut(*macro.DataOut);
-      if (dataOut.Contains(command.ExternalData.ExternalDataID)) text = dataOut.Value(command.ExternalData.ExternalDataID);
-    }
-    // A value that came from a variable or the user is data: only the script's own Value has
-    // references to resolve.
-    if (id.isEmpty()) text = macro.Substitute(text);
-    // With Length 5, "42" becomes three spaces and "42", and "1234567" becomes "12345". This comes
-    // after the substitution so that the width applies to the final text.
-    if (command.Length > 0)
-      text = text.size() < command.Length ? text.rightJustified(command.Length, QLatin1Char(' ')) : text.left(command.Length);
-    Page->SetInputValue(element, text);
-    return true;
-  }
-  // A list gets its option before the click, and the click follows even if no option was chosen.
-  // Events are then processed so that the page can react before the step returns.
-  if (command.CommandType == 201) {
-    if (tag == QLatin1String("SELECT")) {
-      QString value = command.Value;
-      if (!PickSelectOption(*Page, element, value))
-        Log(QStringLiteral("WebMacro - Select - no option chosen for ") + command.Name);
-    }
-    Page->ClickElement(element);
-    if (macro.ProcessMessages) macro.ProcessMessages();
-  }
+  if (command.CommandType == 200)
+    FillElement(*Page, element, macro, command, id);
+  else if (command.CommandType == 201)
+    ClickElement(*Page, element, macro, command);
   return true;
 }
 
@@ -233,8 +264,7 @@
       QString between;
       // The result is used even when one of the texts is missing. It is in upper case, since the
       // page text is converted before the search.
-      BetweenTexts(PageText().toUpper(), ControlCharValue(command.FirstCondition),
-                   ControlCharValue(command.SecondCondition), &between);
+      BetweenTexts(PageText(), command, &between);
       macro.SetVariable(name, between);
       break;
     }
@@ -243,9 +273,7 @@
       ScrapeRows(command, name, upper);
       break;
     case 2:
-      if (Page)
-        macro.SetVariable(name, Page->GetTableCellText(sub(command.FirstCondition), sub(command.SecondCondition),
-                                                       sub(command.ThirdCondition)));
+      if (Page) macro.SetVariable(name, CellText(*Page, macro, command));
       break;
     case 3: {
       // An empty condition gives 0 here rather than matching every page.
@@ -254,7 +282,7 @@
       break;
     }
     case 4:
-      if (Page) macro.SetVariable(name, Page->GetTableTextContaining(sub(command.FirstCondition)));
+      if (Page) macro.SetVariable(name, Page->GetTableTextContaining(TableKey(macro, command)));
       break;
     case 5:
       if (Page)
@@ -278,7 +306,7 @@
 
 void TWebMacroInterface::ScrapeRows(TWebScrapeCommand& command, const QString& name, const QString& upper) {
   TWebMacro& macro = WebMacro();
-  const auto grid = Page ? Page->GetTableRows(command.FirstCondition, command.SecondCondition, command.ThirdCondition,
+  const auto grid = Page ? Page->GetTableRows(TableKey(macro, command), command.SecondCondition, command.ThirdCondition,
                                               command.FourthCondition)
                          : std::nullopt;
   if (grid) {
@@ -319,10 +347,7 @@
 void TWebMacroInterface::ScrapeCellLines(TWebScrapeCommand& command, const QString& name, const QString& upper) {
   TWebMacro& macro = WebMacro();
   if (!Page) return;
-  const QString text = Page->GetTableCellText(macro.Substitute(command.FirstCondition),
-                                              macro.Substitute(command.SecondCondition),
-                                              macro.Substitute(command.ThirdCondition));
-  const QStringList lines = CellLines(text);
+  const QStringList lines = CellLines(CellText(*Page, macro, command));
   int n = ScrapeOutputIndex(upper, [&](const QString& t) { return macro.Substitute(t); });
   int first = 1;
   const QString from = TrimControls(macro.Substitute(command.FourthCondition));
